A HID device that has just been plugged in can show up before the system has given the user access to its node. `hid_open` then fails with "permission denied", although the same open would succeed a moment later. Opening a node that has only just appeared should allow a short time, about a second from its creation, for access to arrive. Older nodes should still be refused at once, and a refusal should still report its error code.

`hid_open` makes a single `::open` call with `O_RDWR | O_CLOEXEC | O_NONBLOCK` and turns any negative result into `invalid_hid`. That is too strict just after a device is plugged in. The kernel creates the hidraw node first, normally accessible to root only, and udev applies its group or access list afterwards. An open that lands between those two steps gets `EACCES`, which looks the same as a permanent refusal.

Retrying every `EACCES` would be the simplest answer, but it costs too much. Discovery probably tries each interface in turn, and on most machines keyboards and mice have hidraw nodes that ordinary users may never open. A fixed wait for each of those would slow down every search. The age of the node separates the two cases. Its modification time is normally its creation time, and a change of permissions does not move it. I therefore retry only while the node is less than 1000 ms old, sleeping 20 ms between attempts. Because the limit counts from the node's creation and not from the call, several nodes that appear together share the same second instead of adding up their waits.

Take a node that is 50 ms old when `hid_open` is called, with access granted when it is 130 ms old. Today the only attempt fails and the caller gets `invalid_hid`. With the retry, attempts follow about every 20 ms, and one of the first after the 130 ms mark returns a descriptor. For a root-only keyboard node created an hour ago, the first attempt fails in both versions, the age test is false, and `invalid_hid` comes back without any sleep.

Some details need care. `last_error` is documented to give the code as the failing call left it, and looking up the node's time can overwrite `errno`, for example when the device is unplugged during the wait. The age check therefore restores `errno` before it returns. If the time cannot be read, the node does not count as new and the loop ends. A modification time in the future, as after the clock has been set back, gives a negative age. I treat that as not new either, since otherwise the wait could last until the clock catches up. Errors other than `EACCES` end the loop immediately, so a missing node or an unplugged device is reported as promptly as now.

The visible cost is that a permanent refusal of a brand-new node can now take about a second, so it has to be checked whether any caller opens devices on a thread that must not stall. A test run as an ordinary user can use a temporary file in place of a node. A fresh file with mode 0 that is made accessible shortly afterwards should open. One with a modification time an hour back should fail promptly, with `EACCES` still in `errno`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/hidraw.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,25 @@
                                           [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// How long after its creation a node may still be waiting for udev to give
+// the user access to it, and how often an open is tried again until then.
+constexpr std::chrono::milliseconds settle_time{1000};
+constexpr std::chrono::milliseconds settle_step{20};
+
+// Whether the node at `path` was created less than settle_time ago. A time in
+// the future (the clock was set back) does not count as new. Leaves errno as
+// it was, so that the refused open's code stays the last error.
+bool is_new_node(const std::string& path)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const int refusal = errno;
+    std::error_code error;
+    const FileTime created = std::filesystem::last_write_time(path, error);
+    const auto age = FileTime::clock::now() - created;
+    errno = refusal;
+    return !error && age >= age.zero() && age < settle_time;
 }
 
 bool read_report_descriptor(int fd, std::vector<std::uint8_t>& descriptor)
@@ -76,7 +97,14 @@
 HidHandle LinuxOs::hid_open(const std::string& path)
 {
     // Non-blocking, so that a read that poll() called ready can never hang.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    // The node of a device just plugged in is there before udev has set its
+    // permissions; an older node that refuses the user will go on doing so.
+    while (fd < 0 && errno == EACCES && is_new_node(path)) {
+        std::this_thread::sleep_for(settle_step);
+        fd = ::open(path.c_str(), flags);
+    }
     return fd < 0 ? invalid_hid : fd;
 }
 
